The map frame benchmark times its 200 roads only when each is drawn at its own call. The engine's map frame lets the painter hold its lines and draw them together, and that cost goes unmeasured. Time the same frame that way too, keeping the BM_MapFrame result comparable with earlier runs.

In each iteration BM_MapFrame repaints the background, sets the pen colours, calls DrawPolyline for every road and then draws the labels. BeginLineBatch is never called, so the painter draws each road during its own call. The engine, however, draws the map frame's display list between BeginLineBatch and EndLineBatch. There the raster painter works from last line to first and skips a line whose box is already covered. A slowdown in that path would leave the present figure unchanged.

I turn the body into a shared function with a holdLines parameter and give it two thin benchmarks. Both then use the same view, seed, roads and labels, so the way the roads are drawn is the only difference between the two figures. An argument on the existing registration would need less code, but the library appends arguments to the benchmark's name. BM_MapFrame would become BM_MapFrame/0 and BM_MapFrame/1, and a saved result or an exact filter would no longer match. A second plain benchmark leaves the old name and its kMillisecond unit as they are.

The position of EndLineBatch matters. Held lines must be on the frame before the labels, which are meant to lie on top. The raster painter does draw held lines before any other drawing call, but ending the batch right after the road loop states the order plainly and keeps the labels out of the batch. The batch also begins and ends within one iteration, so no held road is carried into the next background fill, and the whole cost of drawing the held roads falls inside the timed loop.

Take a pixel where the inner lines of two roads cross, both in the pen colour 0xFFE0. Under the present lines both roads are drawn in full, so the pixel is probably written at least twice. With holdLines true it is written once and still ends as 0xFFE0. With holdLines false the calls to the painter are the same as today, plus two tests of a bool per frame, which should not show in a millisecond figure. The benchmark does not compare the two frames; the painter promises that they are equal, and that belongs in a test of the painter.

@@ -74,7 +74,9 @@
 BENCHMARK(BM_BlendLoopVectorised<ReferenceBlendRowsWide>);
 
 // 200 roads of 8 points, 6 to 12 pixels wide with an outline, and 50 labels.
-void BM_MapFrame(benchmark::State& state) {
+// With holdLines the roads are drawn between BeginLineBatch and EndLineBatch,
+// as the engine draws its map frame; without it each is drawn at its own call.
+void RunMapFrame(benchmark::State& state, bool holdLines) {
   ostrellib::graphic::FontSpec sans;
   sans.face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   sans.pixelSize = 14;
@@ -126,10 +128,13 @@
     // iteration draws over the same pixels.
     painter.FillRect565(0, 0, kWidth, kHeight, 0xEF5D);
     painter.SetPenColors(0xFFE0, 0x8200);
+    if (holdLines) painter.BeginLineBatch();
     for (size_t i = 0; i < roads.size(); ++i) {
       painter.DrawPolyline(roads[i].data(), static_cast<uint32_t>(roads[i].size()), 0, widths[i], nullptr, 0, 9, 3,
                            clip);
     }
+    // The held roads are drawn here, before the labels.
+    if (holdLines) painter.EndLineBatch();
     for (size_t i = 0; i < labels.size(); ++i) {
       // Labels follow the roads so that they lie on top, in 5 columns and 10 rows: label 7 is at x
       // 310, y 55, and the last, 49, at x 610, y 415.
@@ -140,6 +145,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MapFrame(benchmark::State& state) {
+  RunMapFrame(state, false);
+}
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with its roads held and drawn together.
+void BM_MapFrameHeldLines(benchmark::State& state) {
+  RunMapFrame(state, true);
+}
+BENCHMARK(BM_MapFrameHeldLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
